The TProtokoll tests barely cover a log whose target changes while it is open. Daily files are checked across a single midnight only, and a file that vanishes is never replaced by someone else's. Please cover a year change, a clock set back over midnight, a foreign file at the log's path, a deletion during a long burst within one second, and a deleted log that is left for another name or folder. Also cover switching the name and the daily mode between lines, and one unwritable folder beside a writable one. These are the situations where log lines could silently get lost.

TProtokoll keeps its file open between lines and reopens it only when the line's file changes or when the file at the path turns out to be another one. That makes the time between two lines the delicate part, because the log then decides whether the open file is still the right one. I want the tests to press on that decision from more sides than they do now, without touching the program.

The daily test takes exactly two times, 23:59:58 on 12 October 2020 and three seconds later, and expects P20201012.txt and P20201013.txt. Time only moves forward there, and only the day in the name changes. A log that mishandled the year, or that could not return to a file it had already left, would still pass.

I turn that test into a table, where each row lists the times, the expected latest name and the expected files. The midnight case stays as the first row, with the messages now numbered by line. The name "ignored.txt" is still set, and the clock still returns an invalid time once its list is used up, so a second clock call for one line would still show up as a failure.

The clock that is set back shows the gain best. Its times are 23:59:58 on the 12th, 00:00:01 on the 13th and then 23:59:59 on the 12th. Today's pair ends after the second time, with Dateiname at P20201013.txt. The new row expects P20201012.txt to be the latest name and to hold Zeile 0 and Zeile 2, while P20201013.txt holds only Zeile 1. That fails if the return truncates the older file or keeps writing into the newer one.

For a file that disappears, the present actions are deleting the file, deleting the folder and moving the file. After each of them the path is empty when the log next looks. Another program, or a user restoring something, may instead have put a different file there, and then merely asking whether a file exists at the path gives the wrong answer.

I cover this by letting the delete and move actions be followed by a replacement, instead of writing a second test with the same setup. The foreign file contains "fremde Zeile". If the log file is deleted and replaced and a line follows one second later, the day's file must read the foreign line, then the first line, then Zeile 1. If it was moved away, the first line stays in old.txt, and the replacement gets only Zeile 1 after its own text.

The variants within the same second matter too, because there the log may not have looked yet. A deleted file gets its two lines back when the log ends, behind the foreign line. A moved file keeps both the first line and Zeile 0, and only Zeile 1, a second later, goes to the replacement. These expectations follow the existing rows for an empty path, with the foreign text in front.

There is a further promise in the class: within one second it looks again at least every 256 KiB. A test that only writes one or two short lines cannot reach that limit. I delete the file after the first line and write 600 messages with 1024 characters of filler each, all at 23:59:58. The filler alone is 614400 bytes, more than twice 262144, so at least one look has to fall inside the burst.

The important check in that test is made while the log is still open, because its destructor would also bring the file back. After the log ends I compare the complete contents. Each message carries its number, so a dropped, doubled or reordered line makes the comparison fail, which identical messages would not show for a reordering.

Leaving a deleted file is a separate case. The existing table covers leaving it because the day changes, but a new file name or another folder argument also makes the log leave its file. Two rows cover these: after the deletion, one more line is written in the same second, and then the log moves on to next.txt or to the folder "other". The left log.txt must contain both of its lines while the log is still open, and the new file must hold only the line sent there.

The name and the daily switch can also change on a running log. I write to "eins", then "zwei", then with daily files on, then to "eins" again with daily files off. I move the clock by one second for each line, so the test does not depend on whether a name is completed again within the same second. The first name must come back as eins.txt with its first and fourth line, and the daily file must hold only the third.

The failure test uses a single folder, which is blocked from the start and freed later. Since each line can name its own folder, I add a log that writes one line to a good folder, two to a blocked one and one to the good folder again. The listener must stay silent after the first line, then be told the reason once, and then be told the empty text. The good folder must end up with Zeile 0 and Zeile 3. I use only a blocking file and a blocking folder here, which also stop a run as root.

Three small helpers keep this readable. One creates a file as another program would, one builds an expected line for anna, and one compares the files of a folder by name and content. The expected-line helper also replaces the date formatting inside the existing lambda, so the stamp format for computed lines stands in one place. I compare the names before the contents, because a stray or missing file is then reported by name.

I considered looking at the log's internal state, such as its open descriptor, but it is private, and a test tied to it would break on harmless rewrites. Everything here goes through Schreiben, the setters, Dateiname, failure and the listener, plus the files on disk. How the class handles these cases internally I infer from its stated behaviour, so the new rows should be run against the program before anything else is built on them. If one fails, I would treat that as a finding about the log and not loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks TProtokoll against a temporary home with an injected clock and injected user sources. The
  * checks cover daily file names that follow the clock, recovery when the open file or folder
- * vanishes between lines, the rules for a fixed file name, and the folder argument of Schreiben.
- * They also cover the order in which the user name is looked up, with DialogResponder answering
- * the name prompts. Another check expects an unwritable log to drop lines, report why once through
- * the failure listener, and recover on the next writable line.
+ * vanishes or is replaced between lines, the rules for a fixed file name, and the folder argument of
+ * Schreiben. The file name, the daily switch and the folder also change while the log is open.
+ * The checks also cover the order in which the user name is looked up, with DialogResponder answering
+ * the name prompts. Others expect an unwritable log to drop lines, report why once through the
+ * failure listener, and recover on the next writable line, be it in the same folder or another.
  */
 #include "DialogResponder.h"
 #include "i18n/TProtokoll.h"
@@ -49,6 +50,35 @@
     // "(missing)" makes an absent file show differently from an empty one when a comparison fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// What another program writes into a file that it puts at the log's path.
+const QString foreignLine = QStringLiteral("fremde Zeile\n");
+
+// Puts a file with the given bytes at the path, as another program would.
+bool createFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line expected in the log when anna() writes the message at the given time.
+QString annaLine(const QDateTime& time, const QString& message)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" anna: ") + message +
+           QStringLiteral("\n");
+}
+
+// Expects exactly these files, keyed by their bare names, directly in the folder. The names come
+// first, so a stray or missing file is reported by its name.
+void compareFolder(const QString& path, const FileContents& expected)
+{
+    const QDir folder(path);
+    QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    QCOMPARE(present, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(QString::fromUtf8(contents(folder.filePath(it.key()))), it.value());
+}
 } // namespace
 
 class TProtokollTest : public QObject
@@ -62,27 +92,48 @@
         QVERIFY(m_home->isValid());
     }
 
-    void dailyFilesFollowTheDate()
-    {
+    void dailyFilesFollowTheDate_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("times"); // of the lines "Zeile 0", "Zeile 1" and so on
+        QTest::addColumn<QString>("latest");         // the file of the last line
+        QTest::addColumn<FileContents>("files");
         // The first line is stamped two seconds before midnight and the second three seconds
         // later, one second past midnight, so the two lines must land in the files of two
-        // successive days. After both are taken the clock returns an invalid time.
-        QList<QDateTime> times{eveningOf12th, eveningOf12th.addSecs(3)};
+        // successive days.
+        const QDateTime afterMidnight = eveningOf12th.addSecs(3);
+        QTest::newRow("midnight")
+            << QList<QDateTime>{eveningOf12th, afterMidnight} << "P20201013.txt"
+            << FileContents{{"P20201012.txt", "12.10.2020 23:59:58 anna: Zeile 0\n"},
+                            {"P20201013.txt", "13.10.2020 00:00:01 anna: Zeile 1\n"}};
+        const QDateTime endOfYear(QDate(2020, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("new year")
+            << QList<QDateTime>{endOfYear, endOfYear.addSecs(1)} << "P20210101.txt"
+            << FileContents{{"P20201231.txt", "31.12.2020 23:59:59 anna: Zeile 0\n"},
+                            {"P20210101.txt", "01.01.2021 00:00:00 anna: Zeile 1\n"}};
+        // The log returns to the file of the earlier day and goes on at its end.
+        QTest::newRow("clock set back over midnight")
+            << QList<QDateTime>{eveningOf12th, afterMidnight, eveningOf12th.addSecs(1)} << "P20201012.txt"
+            << FileContents{{"P20201012.txt", "12.10.2020 23:59:58 anna: Zeile 0\n"
+                                              "12.10.2020 23:59:59 anna: Zeile 2\n"},
+                            {"P20201013.txt", "13.10.2020 00:00:01 anna: Zeile 1\n"}};
+    }
+    void dailyFilesFollowTheDate()
+    {
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QString, latest);
+        QFETCH(FileContents, files);
+        const int lines = static_cast<int>(times.size());
+        // Each line takes one time. After all are taken the clock returns an invalid time.
         TProtokoll log(
             m_home->path(), [&] { return times.isEmpty() ? QDateTime() : times.takeFirst(); }, anna());
         log.SetJedenTagNeueDatei(true);
         // With one file per day switched on, the name set here is expected to be ignored.
         log.SetDateiname(QStringLiteral("ignored.txt"));
-        log.Schreiben(QStringLiteral("Programm beendet"));
-        log.Schreiben(QStringLiteral("Start des Programms"));
+        for (int i = 0; i < lines; ++i)
+            log.Schreiben(QStringLiteral("Zeile %1").arg(i));
         // Dateiname reports the file of the latest line.
-        QCOMPARE(log.Dateiname(), QStringLiteral("P20201013.txt"));
-
-        const QDir folder(m_home->filePath(QStringLiteral("Protokoll")));
-        QCOMPARE(folder.entryList(QDir::Files), QStringList({"P20201012.txt", "P20201013.txt"}));
-        QCOMPARE(contents(folder.filePath("P20201012.txt")), "12.10.2020 23:59:58 anna: Programm beendet\n");
-        QCOMPARE(contents(folder.filePath("P20201013.txt")),
-                 "13.10.2020 00:00:01 anna: Start des Programms\n");
+        QCOMPARE(log.Dateiname(), latest);
+        compareFolder(m_home->filePath(QStringLiteral("Protokoll")), files);
     }
 
     // The file stays open between lines: what happens to it meanwhile must not swallow lines. Whether
@@ -102,10 +153,7 @@
         // Builds an expected line the same way the log stamps it, for a line written later seconds
         // after the first.
         const auto line = [](int later) {
-            return QDateTime(QDate(2020, 10, 12), QTime(23, 59, 58))
-                       .addSecs(later)
-                       .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
-                   QStringLiteral(" anna: Zeile %1\n").arg(later);
+            return annaLine(eveningOf12th.addSecs(later), QStringLiteral("Zeile %1").arg(later));
         };
         QTest::newRow("file deleted")
             << "delete file" << QList<int>{1} << FileContents{{day, first + line(1)}};
@@ -128,6 +176,20 @@
         // The moved file keeps the lines of the second it was moved in.
         QTest::newRow("file moved away, same second")
             << "move file" << QList<int>{0, 1} << FileContents{{moved, first + line(0)}, {day, line(1)}};
+        // Another program may have put its own file at the path before the log looks again. The log
+        // goes on at the end of that file and leaves alone what stands in it.
+        QTest::newRow("file deleted and replaced")
+            << "delete file and replace" << QList<int>{1}
+            << FileContents{{day, foreignLine + first + line(1)}};
+        QTest::newRow("file deleted and replaced, same second")
+            << "delete file and replace" << QList<int>{0}
+            << FileContents{{day, foreignLine + first + line(0)}};
+        QTest::newRow("file moved away and replaced")
+            << "move file and replace" << QList<int>{1}
+            << FileContents{{moved, first}, {day, foreignLine + line(1)}};
+        QTest::newRow("file moved away and replaced, same second")
+            << "move file and replace" << QList<int>{0, 1}
+            << FileContents{{moved, first + line(0)}, {day, foreignLine + line(1)}};
     }
     void fileTakenAwayBetweenLinesIsStartedAgain()
     {
@@ -145,12 +207,14 @@
             // Each line is in the file as soon as it is written.
             QCOMPARE(contents(file), "12.10.2020 23:59:58 anna: Start des Programms\n");
 
-            if (action == QStringLiteral("delete file"))
+            if (action.startsWith(QStringLiteral("delete file")))
                 QVERIFY(QFile::remove(file));
             else if (action == QStringLiteral("delete folder"))
                 QVERIFY(QDir(folder).removeRecursively());
             else
                 QVERIFY(QFile::rename(file, m_home->filePath(QStringLiteral("old.txt"))));
+            if (action.endsWith(QStringLiteral("and replace")))
+                QVERIFY(createFile(file, foreignLine.toUtf8()));
             for (const int later : laterLines) {
                 now = eveningOf12th.addSecs(later);
                 log.Schreiben(QStringLiteral("Zeile %1").arg(later));
@@ -169,6 +233,65 @@
             QCOMPARE(QString::fromUtf8(contents(m_home->filePath(it.key()))), it.value());
     }
 
+    // A long run of lines within one second must not wait for the clock or the end of the log until
+    // the deletion is noticed: the log looks again after 256 KiB at the latest.
+    void deletedFileIsStartedAgainWithinALongSecond()
+    {
+        const QString file = m_home->filePath(QStringLiteral("Protokoll/Protokoll.txt"));
+        const QString filler(1024, QLatin1Char('x'));
+        QString expected = annaLine(eveningOf12th, QStringLiteral("Start des Programms"));
+        {
+            TProtokoll log(
+                m_home->path(), [] { return eveningOf12th; }, anna());
+            log.Schreiben(QStringLiteral("Start des Programms"));
+            QVERIFY(QFile::remove(file));
+            // 600 lines of more than 1 KiB each are more than twice the 256 KiB.
+            for (int i = 0; i < 600; ++i) {
+                const QString message = QStringLiteral("Zeile %1 ").arg(i) + filler;
+                log.Schreiben(message);
+                expected += annaLine(eveningOf12th, message);
+            }
+            // Asked while the log is open, as its end would bring the file back in any case.
+            QVERIFY(QFile::exists(file));
+        }
+        QCOMPARE(contents(file), expected.toUtf8());
+    }
+
+    // Not only a new day makes the log leave its file: another name or folder does so too, and the
+    // lines that went into the deleted file must be back by then.
+    void deletedFileIsRestoredBeforeTheLogLeavesIt_data()
+    {
+        QTest::addColumn<QString>("name");   // the file name set for the last line
+        QTest::addColumn<QString>("folder"); // the last line's folder in the home, empty for the program's
+        QTest::addColumn<QString>("next");   // the file the last line belongs in
+        QTest::newRow("other name") << "next.txt"
+                                    << ""
+                                    << "Protokoll/next.txt";
+        QTest::newRow("other folder") << "log.txt"
+                                      << "other"
+                                      << "other/Protokoll/log.txt";
+    }
+    void deletedFileIsRestoredBeforeTheLogLeavesIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, next);
+        const QString left = m_home->filePath(QStringLiteral("Protokoll/log.txt"));
+        TProtokoll log(
+            m_home->path(), [] { return eveningOf12th; }, anna());
+        log.SetDateiname(QStringLiteral("log.txt"));
+        log.Schreiben(QStringLiteral("Start des Programms"));
+        QVERIFY(QFile::remove(left));
+        log.Schreiben(QStringLiteral("Waage Einlesen"));
+        log.SetDateiname(name);
+        log.Schreiben(QStringLiteral("Daten eingespeichert"),
+                      folder.isEmpty() ? folder : m_home->filePath(folder));
+        // The log is still open here, so its end has no part in this.
+        QCOMPARE(contents(left), "12.10.2020 23:59:58 anna: Start des Programms\n"
+                                 "12.10.2020 23:59:58 anna: Waage Einlesen\n");
+        QCOMPARE(contents(m_home->filePath(next)), "12.10.2020 23:59:58 anna: Daten eingespeichert\n");
+    }
+
     void fixedFileNameRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -201,6 +324,40 @@
         // Hidden is needed to list ".txt", which is a hidden file name on Unix.
         QCOMPARE(QDir(m_home->filePath(QStringLiteral("Protokoll"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{file});
+    }
+
+    // Name and daily switch may change on a running log, and each line follows the latest setting.
+    void nameAndDailySwitchChangeBetweenLines()
+    {
+        QDateTime now(QDate(2020, 10, 12), QTime(7, 5, 9));
+        TProtokoll log(
+            m_home->path(), [&] { return now; }, anna());
+        log.SetDateiname(QStringLiteral("eins"));
+        log.Schreiben(QStringLiteral("Zeile 0"));
+        QCOMPARE(log.Dateiname(), QStringLiteral("eins.txt"));
+
+        now = now.addSecs(1);
+        log.SetDateiname(QStringLiteral("zwei"));
+        log.Schreiben(QStringLiteral("Zeile 1"));
+        QCOMPARE(log.Dateiname(), QStringLiteral("zwei.txt"));
+
+        now = now.addSecs(1);
+        log.SetJedenTagNeueDatei(true);
+        log.Schreiben(QStringLiteral("Zeile 2"));
+        QCOMPARE(log.Dateiname(), QStringLiteral("P20201012.txt"));
+
+        // Back to the first name: the line goes behind the one already there.
+        now = now.addSecs(1);
+        log.SetJedenTagNeueDatei(false);
+        log.SetDateiname(QStringLiteral("eins"));
+        log.Schreiben(QStringLiteral("Zeile 3"));
+        QCOMPARE(log.Dateiname(), QStringLiteral("eins.txt"));
+
+        const FileContents files{{"P20201012.txt", "12.10.2020 07:05:11 anna: Zeile 2\n"},
+                                 {"eins.txt", "12.10.2020 07:05:09 anna: Zeile 0\n"
+                                              "12.10.2020 07:05:12 anna: Zeile 3\n"},
+                                 {"zwei.txt", "12.10.2020 07:05:10 anna: Zeile 1\n"}};
+        compareFolder(m_home->filePath(QStringLiteral("Protokoll")), files);
     }
 
     void linesAreAppendedInUtf8UnderTheGivenFolder_data()
@@ -348,6 +505,50 @@
         QCOMPARE(contents(file), "12.10.2020 23:59:58 anna: Daten eingespeichert\n");
     }
 
+    // A folder that cannot be written costs only the lines sent to it: a line for the other folder
+    // arrives and ends the failure, although the obstacle is still there.
+    void unwritableFolderCostsOnlyItsOwnLines_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<int>("error");
+        QTest::newRow("log folder is a file") << "folder is a file" << ENOTDIR;
+        QTest::newRow("log file is a folder") << "file is a folder" << EISDIR;
+    }
+    void unwritableFolderCostsOnlyItsOwnLines()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(int, error);
+        const QString other = m_home->filePath(QStringLiteral("other"));
+        const QString blocked = other + QStringLiteral("/Protokoll");
+        if (obstacle == QStringLiteral("folder is a file")) {
+            QVERIFY(QDir().mkpath(other));
+            QVERIFY(createFile(blocked, QByteArray()));
+        } else {
+            QVERIFY(QDir().mkpath(blocked + QStringLiteral("/Protokoll.txt")));
+        }
+        QStringList told;
+        TProtokoll log(
+            m_home->path(), [] { return eveningOf12th; }, anna());
+        log.setFailureListener([&told](const QString& failure) { told << failure; });
+        // A log that works from the start has nothing to tell.
+        log.Schreiben(QStringLiteral("Zeile 0"));
+        QCOMPARE(log.failure(), QString());
+        QCOMPARE(told, QStringList());
+
+        log.Schreiben(QStringLiteral("Zeile 1"), other);
+        log.Schreiben(QStringLiteral("Zeile 2"), other);
+        const QString failure = blocked + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        QCOMPARE(log.failure(), failure);
+        QCOMPARE(told, QStringList{failure});
+
+        log.Schreiben(QStringLiteral("Zeile 3"));
+        QCOMPARE(log.failure(), QString());
+        QCOMPARE(told, (QStringList{failure, QString()}));
+        const FileContents files{{"Protokoll.txt", "12.10.2020 23:59:58 anna: Zeile 0\n"
+                                                   "12.10.2020 23:59:58 anna: Zeile 3\n"}};
+        compareFolder(m_home->filePath(QStringLiteral("Protokoll")), files);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
